The test host calls `vg_opener` four times, and each call needs setup that is easy to get wrong. String lengths are counted by hand. The name buffer also serves as the destination for `vg_readline`, and one length is assigned inside a `memcpy` argument. In `jumpBack` the buffer is refilled on every pass, although only two cases need it. Each call should state just the unit, the mode and the file name, as the `vg_fileopen` calls already do. The units, modes, names, call order and printed output must stay as they are.

`vg_opener` takes its file name as text that is changed in place, so a caller has to supply a writable buffer, its capacity and a pointer to the used length. It also takes a mode and a label, each with its length. The host writes all of this out at each of its four calls, and every call ends in the same `"", 0` for the label. The only things that differ are the unit, the mode and the name, and those are the hardest parts to pick out.

The setup around the calls is worse than the calls themselves. In `units`, `text` starts as `"own"` and `used` as a hand-counted 3, right before the call that needs them. Both variables then serve as the output of `vg_readline`. For the second file the host runs `memcpy(text, "next", used = 4)`, which hides an assignment in an argument and depends on another hand count. If someone renames that file to something longer and forgets the 4, the name is silently cut.

`jumpBack` has the same problem in another form. It refills `text` and `used` with `"nowhere/x"` after every `longjmp`, although only cases 7 and 8 read them as a name. The `vg_readline` cases only write into them. The unit is a separate local, `five`, which case 8 sets to 0 before its call, so the variable's name contradicts its value at that point.

The file already solves this for `vg_fileopen`: `open` takes a mode and a name, computes the lengths and returns the unit written back. I want a sibling, `openOn`, that also takes the unit. It owns a 50-character buffer, copies the name in with `strcpy`, takes the length with `strlen`, passes the empty label and returns the unit. Extending `open` with a unit parameter would be wrong, because the two functions exercise different routines of the set and the host should keep testing both. A macro around the argument list would still leave the shared buffer and the hand-kept lengths in place.

For the first file in `units`, the present code passes unit 70000, the characters `own`, length 3, capacity 50 and mode `"O"` with length 1. `openOn(70000, "O", "own")` passes exactly those values, because `strlen("own")` is 3 and `strlen("O")` is 1. For `"next"`, the unit is still 11 and the used length still 4. The one difference lies behind the name: `memcpy` leaves whatever the last `vg_readline` put at `text[4]`, while `strcpy` puts a zero byte there. The header says that an incoming text is its characters and their number and needs no zero byte, so this should not affect the result.

Order matters in `units`, since opening a file can affect which unit a later call gets. Today `first` and `both` are opened before the `vg_opener` call for `own`. I therefore keep those two in their declaration and initialise `own` in a separate one after it. The returned unit goes back into `own`, so `vg_closer(&own)` still receives whatever `vg_opener` wrote back. `text` and `used` can then start uninitialised there, because they are only filled by `vg_readline` before being printed.

In `jumpBack` the stops now leave through one more stack frame. That is fine for `longjmp`, because `openOn` holds nothing that needs cleanup and the frame of `jumpBack` is still active. Cases 7 and 8 still pass units 5 and 0 with modes `"I"` and `"O"`, and both still pass `"nowhere/x"`, 9 characters long. With `five` gone, there is also one local fewer whose value after a jump a reader has to think about. The buffer in `openOn` has the same fixed size as before, which is ample for the three short names used here.

No new test is needed, because this program is itself the test host and its output should not change. The `jump` and `units` runs are the ones to compare: the stop messages of cases 7 and 8, the printed unit numbers, and the contents of `own` and `next`. Whatever drives the host probably checks most of these already, but that still has to be confirmed.

@@ -20,6 +20,17 @@
 static int32_t open(const char* mode, const char* name) {
     int32_t unit = 0;
     vg_fileopen(&unit, mode, strlen(mode), name, strlen(name));
+    return unit;
+}
+
+/* The same through vg_opener, on the unit given and without a label. The name goes in by way of a
+   buffer, since vg_opener takes it as a text that is changed in place. */
+static int32_t openOn(int32_t unit, const char* mode, const char* name) {
+    char text[50];
+    size_t used;
+    strcpy(text, name);
+    used = strlen(text);
+    vg_opener(&unit, text, sizeof text, &used, mode, strlen(mode), "", 0);
     return unit;
 }
 
@@ -62,7 +73,6 @@
     /* Static and volatile so its count survives each longjmp back to setjmp; every return reruns
        the switch at the next case. */
     static volatile int step;
-    int32_t five = 5;
     char text[50];
     size_t used;
     const float corner[3] = {0, 1, 1};
@@ -71,9 +81,6 @@
     setjmp(back);
     /* Runs again after each jump, before the next case. */
     vg_filesinit(20);
-    /* Refilled on each pass, since cases 7 and 8 hand text and used to vg_opener. */
-    strcpy(text, "nowhere/x");
-    used = strlen(text);
     /* Only a stop brings control back to setjmp, so only a case that stops leads on to the next
        one; the default case returns and ends the round. */
     switch (++step) {
@@ -83,8 +90,8 @@
         case 4: writeLine(21, "lost"); break;
         case 5: vg_inside_polygon(0, 0, corner, corner, 3, 0, NULL, 0); break;
         case 6: open("I", ""); break;
-        case 7: vg_opener(&five, text, sizeof text, &used, "I", 1, "", 0); break;
-        case 8: five = 0; vg_opener(&five, text, sizeof text, &used, "O", 1, "", 0); break;
+        case 7: openOn(5, "I", "nowhere/x"); break;
+        case 8: openOn(0, "O", "nowhere/x"); break;
         default:
             /* vg_at_end(21) is printed once before and once after levels.txt is opened. */
             printf("at end: %d\n", vg_at_end(21));
@@ -95,12 +102,12 @@
 
 /* Without vg_filesinit, on units of the host's own, both ways. */
 static void units(void) {
-    /* own is a unit number the host picks itself; first opens with a mode padded by a blank, and
-       both opens for input and output. */
-    int32_t own = 70000, first = open("I ", "levels.txt"), both = open("IO", "both");
-    char text[50] = "own";
-    size_t used = 3;
-    vg_opener(&own, text, sizeof text, &used, "O", 1, "", 0);
+    /* first opens with a mode padded by a blank, and both opens for input and output. */
+    int32_t first = open("I ", "levels.txt"), both = open("IO", "both");
+    /* own is on a unit number the host picks itself. */
+    int32_t own = openOn(70000, "O", "own");
+    char text[50];
+    size_t used;
     writeLine(own, "of the host");
     writeLine(both, "first");
     vg_closer(&both);
@@ -113,10 +120,8 @@
     vg_readline(first, text, sizeof text, &used);
     printf("%d %d %.*s\n", (int)first, (int)both, (int)used, text);
     vg_closer(&own);
-    /* 11 is handed to vg_opener as the unit for the name "next", with used set to its length 4. */
-    own = 11;
-    memcpy(text, "next", used = 4);
-    vg_opener(&own, text, sizeof text, &used, "O", 1, "", 0);
+    /* The host picks the unit again, this time 11. */
+    own = openOn(11, "O", "next");
     writeLine(own, "in the table");
     printf("%d\n", (int)open("I", "levels.txt"));
 }
